Pictures in the HTML output always get an empty alternative text, even when the picture's format states an `ImageAltText` or an `ImageTitle`. Readers who use a screen reader therefore learn nothing about a picture that the document describes. Where no address can be found for a picture, it vanishes without a trace.

Pictures should carry the alternative text and the title that their format states. A picture without an address should leave its alternative text, or failing that its title, in square brackets in the text. Pictures that state neither should be written as they are today.

`writePictures` builds one `img` tag from the address and the size of the picture, and then writes the tag once for each character of the part, always finished with `alt=""`. The value is a literal, so nothing that the format says about the picture in words can reach the output. An empty `alt` also has a meaning of its own in HTML: it declares the picture to be decoration, and screen readers skip it. For a picture that the document does describe, that statement is wrong.

The information is there to be used. From version 5.14 on, Qt has two properties for it, `QTextFormat::ImageAltText` and `QTextFormat::ImageTitle`, and its own HTML and Markdown importers fill them. A document that comes in through one of these with a described picture therefore loses both texts when it goes out through this code.

The second gap is the early return. When the picture store gives no address, the function tries `ORVLinkTargets::address` with the name of the image, and when that is empty too, it returns and writes nothing. Leaving the tag out is right, because an `img` without a source is of no use. Leaving out the description as well is a loss, because this is the very case that an alternative text exists for.

I read both texts in one helper, `pictureTexts`, which returns a small struct. Both the tag and the replacement text need them, and the rules for cleaning them up should hold in both places. An alternative is to use the file name as a description when none is stated. I decide against it, because a screen reader would then read out names such as "img0042.png", which is worse than silence. Using the title as the `alt` value is tempting too, but the title already goes out as an attribute of its own, and `alt` should not claim that the author wrote a description.

White space needs some care. A description can have line breaks in it, and neither an attribute nor the middle of a paragraph is a good place for them. `simplified()` turns each stretch of white space into one blank and trims the ends, so a description of nothing but blanks counts as none. Escaping is left to the output class: `attributeValue` is what the `src` attribute already goes through, and `text` escapes markup in running text. A description with a quotation mark or a `<` in it therefore needs no treatment of its own here.

A title that is equal to the description is dropped. Some screen readers announce both attributes, and the listener would hear the same words twice. The comparison comes after the white space has been cleaned up, so two texts that differ only in a line break count as equal. When neither is stated, both strings are empty and clearing the title changes nothing.

As a first example, take a picture with the address `map.png`, 144 wide and 72 high at a resolution of 72, whose alternative text is "Map of", a line break and "the harbour", and whose title is "Harbour". The present lines write `<img src="map.png" width="192" height="96" alt="">`. The new lines write `<img src="map.png" width="192" height="96" alt="Map of the harbour" title="Harbour">`. Without the two properties, `attributeValue` gets an empty string and puts it between quotation marks, so the tag ends in `alt=""` and has no `title`, as before.

As a second example, take two equal pictures in a row that have no address, with the alternative text "Logo". The count is 2, and the present lines write nothing for them. The new lines write `[Logo][Logo]`. The brackets show that the words stand for something else and do not belong to the sentence around them, and they also keep the two descriptions apart. If only the title is stated, it takes the place of the description, since here there is no attribute that could carry it. If neither is stated, the output stays empty.

The dry pass needs no change. The function returns at once when the output is dry, and the replacement text uses no style that would have to be counted in that pass. It goes out as plain text within whatever elements are open at that point, so it probably takes on the look of the picture's run, such as a link around it. That seems right to me: a linked picture that is missing still leaves something to click on.

The version of Qt is the remaining constraint. The two enumerators do not exist before 5.14, and I do not know for certain which versions the program still has to build with, so I put the two reads behind a `QT_VERSION` check. With an older Qt both texts stay empty, and the output is what it is now. Spelling out the numeric property ids instead would compile everywhere, but no older importer sets them, so it would gain nothing. I also include `QTextFormat` directly, since the code now names its properties.

The finished tag does not differ between the iterations of the loop, so I complete it before the loop, and the loop merely writes it. The new attributes stand after the sizes, which keeps `alt` in its present position. No signature changes: the helpers are local to the file, and `writePictures` takes the same arguments. The comment at the top of the file describes what the class writes, so it should mention the texts of pictures as well.

Tests should pin down the tag with both texts, with only one of them, and with neither, the last one compared to the exact present form. One case should have a line break, a quotation mark and an ampersand in the description, and another a title equal to the description, which must give no `title` attribute. For the missing address, a picture format with an empty name is probably the easiest way in. There a test should check the bracketed description, the title as the second choice, and empty output when nothing is stated.

@@ -5,6 +5,8 @@
  * declarations for a paragraph from the format of most of its text, and runs are cached by base
  * and format. State carries from one call to the next: the open elements, the next note, which is
  * taken in order, and m_goesOn, which tells whether that note runs past the end of the paragraph.
+ * Pictures carry the alternative text and the title that their formats state. Where a picture has
+ * no address, one of these texts stands in its place.
  */
 #include "ORVHtmlText_p.h"
 
@@ -15,6 +17,7 @@
 #include "ORVTextFormat.h"
 
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextFormat>
 
 namespace {
 
@@ -45,6 +48,57 @@
     // Sizes are capped at one million and rounded, but never below 1. For example, 0.3 gives 1 and
     // 2e6 gives 1000000.
     return QByteArray(" ") + name + "=\"" + QByteArray::number(qMax(1, qRound(qMin(pixels, largest)))) + '"';
+}
+
+/*! What the format of a picture says about it in words; empty where it states nothing. */
+struct PictureTexts {
+    // What the picture shows, for readers who cannot see it.
+    QString description;
+    // What a browser shows while the pointer is over the picture.
+    QString title;
+};
+
+/*!
+    The texts that \a format states. White space becomes single blanks, since neither an attribute
+    nor the middle of a paragraph is a place for line breaks.
+*/
+PictureTexts pictureTexts(const QTextImageFormat& format)
+{
+    PictureTexts texts;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    texts.description = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    texts.title = format.stringProperty(QTextFormat::ImageTitle).simplified();
+    // A screen reader could read the same words twice.
+    if (texts.title == texts.description)
+        texts.title.clear();
+#else
+    // Qt has no properties for these texts before 5.14.
+    Q_UNUSED(format);
+#endif
+    return texts;
+}
+
+/*! \a texts as attributes with a blank in front. HTML wants "alt" even when it is empty. */
+QByteArray textAttributes(const PictureTexts& texts)
+{
+    QByteArray attributes = " alt=" + ORVHtmlOutput::attributeValue(texts.description);
+    if (!texts.title.isEmpty())
+        attributes += " title=" + ORVHtmlOutput::attributeValue(texts.title);
+    return attributes;
+}
+
+/*!
+    What stands in the text for \a count equal pictures that have no address: the description of
+    each in brackets, or else its title. Empty when \a texts has neither.
+*/
+QString replacementText(const PictureTexts& texts, int count)
+{
+    const QString shown = texts.description.isEmpty() ? texts.title : texts.description;
+    if (shown.isEmpty())
+        return QString();
+    // For example, two pictures with the description "Logo" give "[Logo][Logo]".
+    const QString bracketed = QLatin1Char('[') + shown + QLatin1Char(']');
+    return bracketed.repeated(count);
 }
 
 } // namespace
@@ -182,6 +236,7 @@
         m_context->output->text(m_runs.text(from), end - from);
 }
 
+/*! Writes \a count pictures of \a format, or the text that replaces them when they have no address. */
 void ORVHtmlText::writePictures(const QTextCharFormat& format, int count)
 {
     // For dry output, no address is asked for, so no picture is stored.
@@ -191,15 +246,22 @@
     QString address = m_context->pictures->address(*m_document, image);
     if (address.isEmpty())
         address = ORVLinkTargets::address(image.name());
-    if (address.isEmpty())
+    const PictureTexts texts = pictureTexts(image);
+    if (address.isEmpty()) {
+        // Without an address there is no tag, but the reader can still learn what is missing.
+        const QString replacement = replacementText(texts, count);
+        if (!replacement.isEmpty())
+            m_context->output->text(replacement.constData(), int(replacement.size()));
         return;
+    }
     QByteArray tag = "<img src=" + ORVHtmlOutput::attributeValue(address);
     // For example, an image 144 wide at resolution 72 gets a width attribute of 192.
     const double pixels = 96.0 / m_context->resolution;
     tag += sizeAttribute("width", image.width() * pixels) + sizeAttribute("height", image.height() * pixels);
+    tag += textAttributes(texts) + '>';
     // count is the length of the part, and one img tag is written for each of its characters.
     for (int i = 0; i < count; ++i)
-        m_context->output->markup(tag + " alt=\"\">");
+        m_context->output->markup(tag);
 }
 
 void ORVHtmlText::writeAnchors(const QStringList& names)
